ToLocal gives the wrong millisecond for an instant before 1970 that does not fall on a whole millisecond. One microsecond before the Unix epoch comes back as the epoch itself, in UTC 1970-01-01 00:00:00.000, although the last millisecond of 1969 is still running. ToDateTime inherits the error. Such instants should round down, as later ones do. The rounding for values before a zero point is also worked out separately in each conversion, which is how this gap went unnoticed. Please make that handling consistent across the file, with all other results unchanged.

ToLocal first reduces the instant to milliseconds with duration_cast, and then splits that count into seconds and a millisecond remainder. The second step is careful about negative counts: the expression with ms - 999 rounds the seconds down, and its comment says so. The first step is not careful, because duration_cast truncates towards zero. For an instant after 1970 that means rounding down, but for an instant before 1970 it means rounding up, so the count is already one too high when the floor division sees it.

Take an instant of -1 microsecond, with the zone set to UTC. Today duration_cast gives 0, the ms >= 0 branch gives second 0, and the result is 1970-01-01 00:00:00.000. The instant lies in 1969, so the year, month, day and every time field are wrong for the sake of one microsecond. Away from a second boundary the damage is smaller. At -1500 microseconds the cast gives -1, so the millisecond comes out as 999, although the instant falls in millisecond 998.

With the new code, the count for -1 microsecond is first truncated to 0 and then compared with the exact duration. Because 0 is greater than -1 microsecond, the count is lowered to -1. Floor division by 1000 then gives second -1 and the remainder is 999, so UTC shows 1969-12-31 23:59:59.999. For -1500 microseconds the count becomes -2, which gives second -1 and millisecond 998. An instant of +1500 microseconds truncates to 1, which is not greater than the exact value, so it stays 1 as before.

The smallest repair would be to correct the count inside ToLocal and stop there. I prefer to go further, because the same need is met in several different ways in this file. The two era calculations each subtract a hand-derived offset before dividing, 399 in one and 146096 in the other. The seconds use 999, the weekday uses a double modulo, and the decoded time of day uses an if that carries a full day. Each of these is correct for its own input, but a reader has to prove that five times, and the one step that lacks such treatment does not stand out.

So I introduce FloorDiv and FloorMod, a quotient and a remainder that round towards minus infinity for a positive divisor. FloorDiv takes the built-in quotient and subtracts one when the built-in remainder is negative. FloorMod is defined through FloorDiv, so the two always agree and the remainder lies between 0 and the divisor minus one. They are templates because the calendar code works in long while the millisecond counts are long long, and this way neither side needs extra casts around its operands.

For the sub-millisecond step, std::chrono::floor would say the same thing directly. It needs C++17, however, and nothing in these lines tells me that the build uses that standard. A truncating cast followed by one comparison works in earlier standards too. The comparison between milliseconds and the clock's own duration is done in their common type, so it is exact whether the clock ticks in nanoseconds or microseconds. If the clock ever ticked in whole milliseconds, the two sides would be equal and no correction would happen.

The era calculations must keep their results exactly. For a March-based year of -1, the present expression computes (-1 - 399) / 400, which is -1, and FloorDiv also gives -1. For -400 both give -1, and for -401 both give -2. The divisor 146097 in CivilFromDays follows the same pattern. The unsigned year-of-era and day-of-era values that are computed next therefore receive the same non-negative inputs as now.

DecodeDateTime is where I have to be most careful about rounding. It rounds the fraction to the nearest millisecond, and I keep that, because a double rarely holds a millisecond exactly and rounding down would turn many exact times into the millisecond before. A fraction of 0.9999999999 becomes 86400000 ms, a full day. Today the if subtracts a day and increments days. In the new code FloorDiv yields 1 for the day and FloorMod yields 0 for the time, so the result is again midnight of the following day.

I could fold the whole value into a single millisecond count before splitting it, which would look even more uniform. I decide against that, since multiplying the day number by 86400000 would use up range that the separate day number does not need. Only the rounded time of day is split, and its carry is added to the day. The day is then expressed once relative to 1970-01-01, so the date and the weekday share it instead of each subtracting kDelphiEpochFromUnix.

For the weekday, day 0 is a Thursday, so the index is FloorMod of the day plus 4 by 7. One day before 1970 that is FloorMod of 3, which is 3, the same value the double modulo gives. Five days before, the present expression gives 6, and the new one computes FloorMod of -1, which is also 6. The weekday numbering that starts with Sunday at 0 is therefore unaffected.

EncodeDateTime has no negative division, but it spells out the same units as floating-point literals. I let it use the shared millisecond constants and sum the time of day as an integer. The present sum consists of whole numbers far below the point where a double loses integers, so the converted total and the quotient are identical: noon is 43200000 ms, which still gives 0.5. The existing checks expect exact doubles such as 45292.5, so that equality matters.

A test should pin ToLocal at -1 and -1500 microseconds, building the instants from microseconds so that they also fit a coarser clock, and with the zone fixed to UTC. A whole negative millisecond, such as -1 ms, should still give millisecond 999, and a positive instant with a sub-millisecond part should still round down. For DecodeDateTime, I would add the 0.9999999999 carry and a weekday before 1970. The opening comment also needs to state the two rounding rules, because ToLocal rounds down while DecodeDateTime rounds to nearest, and that difference is intended.

@@ -3,6 +3,9 @@
  * ToLocal and FromLocal go through localtime_r and mktime, so the zone's rules apply.
  * EncodeDateTime and DecodeDateTime are plain proleptic Gregorian arithmetic with day 0 at
  * 1899-12-30.
+ * Both directions out of a finer value give whole milliseconds: ToLocal rounds down, and
+ * DecodeDateTime rounds to the nearest one, since a double seldom holds a millisecond exactly.
+ * Counts that can lie before their zero point are split with FloorDiv and FloorMod.
  */
 #include "platform/DateTime.h"
 
@@ -12,13 +15,43 @@
 namespace hx {
 namespace {
 
+    constexpr long long kMsPerSecond = 1000;
+    constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+    constexpr long long kMsPerHour = 60 * kMsPerMinute;
+    constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+    // Division rounding towards minus infinity, for a positive divisor. The built-in operator
+    // rounds towards zero: -1 / 1000 is 0, while FloorDiv(-1, 1000) is -1.
+    template <typename T>
+    constexpr T FloorDiv(T value, T divisor)
+    {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+
+    // The matching remainder, always in 0..divisor - 1: FloorMod(-1, 1000) is 999.
+    template <typename T>
+    constexpr T FloorMod(T value, T divisor)
+    {
+        return value - FloorDiv(value, divisor) * divisor;
+    }
+
+    // Whole milliseconds since 1970, rounded down. duration_cast truncates towards zero, so before
+    // 1970 its result lies after any instant that is not on a whole millisecond.
+    long long FloorToMs(SystemTimePoint t)
+    {
+        using namespace std::chrono;
+        const auto sinceEpoch = t.time_since_epoch();
+        const auto ms = duration_cast<milliseconds>(sinceEpoch);
+        return ms > sinceEpoch ? ms.count() - 1 : ms.count();
+    }
+
     // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
     long DaysFromCivil(int y, int m, int d)
     {
         // Years are counted from March, so February's leap day ends the year: for 1970-01-01, y
         // becomes 1969, doy 306, and the result is 0.
         y -= m <= 2;
-        const long era = (y >= 0 ? y : y - 399) / 400;
+        const long era = FloorDiv<long>(y, 400);
         const unsigned yoe = static_cast<unsigned>(y - era * 400);
         const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
         const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +62,7 @@
     {
         // Moves day 0 to 0000-03-01 so the same March-based eras apply in reverse.
         z += 719468;
-        const long era = (z >= 0 ? z : z - 146096) / 146097;
+        const long era = FloorDiv<long>(z, 146097);
         const unsigned doe = static_cast<unsigned>(z - era * 146097);
         const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
         const long yy = static_cast<long>(yoe) + era * 400;
@@ -46,10 +79,9 @@
 
 LocalDateTime ToLocal(SystemTimePoint t)
 {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    // Floor division for instants before 1970: ms -1 gives second -1 and millisecond 999.
-    std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const long long ms = FloorToMs(t);
+    // Before 1970 the second is rounded down too: ms -1 gives second -1 and millisecond 999.
+    const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, kMsPerSecond));
     tm tmv {};
     localtime_r(&secs, &tmv);
     LocalDateTime l;
@@ -59,7 +91,7 @@
     l.hour = tmv.tm_hour;
     l.minute = tmv.tm_min;
     l.second = tmv.tm_sec;
-    l.millisecond = static_cast<int>(ms - static_cast<long long>(secs) * 1000);
+    l.millisecond = static_cast<int>(FloorMod(ms, kMsPerSecond));
     l.weekday = tmv.tm_wday;
     return l;
 }
@@ -82,9 +114,10 @@
 double EncodeDateTime(const LocalDateTime& l)
 {
     const long days = DaysFromCivil(l.year, l.month, l.day) + kDelphiEpochFromUnix;
-    // The time of day as a fraction of 86,400,000 ms: 12:00:00.000 on 1970-01-01 gives 25569.5.
-    const double frac = (l.hour * 3600000.0 + l.minute * 60000.0 + l.second * 1000.0 + l.millisecond) / 86400000.0;
-    return static_cast<double>(days) + frac;
+    const long long msOfDay
+        = l.hour * kMsPerHour + l.minute * kMsPerMinute + l.second * kMsPerSecond + l.millisecond;
+    // The time of day as a fraction of kMsPerDay: 12:00:00.000 on 1970-01-01 gives 25569.5.
+    return static_cast<double>(days) + static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
 }
 
 LocalDateTime DecodeDateTime(double value)
@@ -92,20 +125,19 @@
     LocalDateTime l;
     const double dayPart = std::floor(value);
     // Rounding to a whole millisecond can yield a full day, for example from a fraction of
-    // 0.9999999999; that day is carried into the date.
-    long long msOfDay = std::llround((value - dayPart) * 86400000.0);
-    long days = static_cast<long>(dayPart);
-    if (msOfDay >= 86400000) {
-        msOfDay -= 86400000;
-        ++days;
-    }
-    CivilFromDays(days - kDelphiEpochFromUnix, l.year, l.month, l.day);
-    l.hour = static_cast<int>(msOfDay / 3600000);
-    l.minute = static_cast<int>(msOfDay / 60000 % 60);
-    l.second = static_cast<int>(msOfDay / 1000 % 60);
-    l.millisecond = static_cast<int>(msOfDay % 1000);
-    // The double modulo keeps the weekday in 0..6 before 1970: one day earlier, -1, gives 3.
-    l.weekday = static_cast<int>(((days - kDelphiEpochFromUnix) % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // 0.9999999999; FloorDiv carries that day into the date.
+    const long long rounded = std::llround((value - dayPart) * static_cast<double>(kMsPerDay));
+    const long long msOfDay = FloorMod(rounded, kMsPerDay);
+    const long carry = static_cast<long>(FloorDiv(rounded, kMsPerDay));
+    // Counted from 1970-01-01, as both the date and the weekday need it.
+    const long days = static_cast<long>(dayPart) + carry - kDelphiEpochFromUnix;
+    CivilFromDays(days, l.year, l.month, l.day);
+    l.hour = static_cast<int>(msOfDay / kMsPerHour);
+    l.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    l.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    l.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
+    // 1970-01-01 was a Thursday, 4; one day earlier, -1, gives 3.
+    l.weekday = static_cast<int>(FloorMod<long>(days + 4, 7));
     return l;
 }
 
